The JSON report tests promise that every double comes back exactly, but for the matrix and the solution they compare very little. They check one matrix entry of a single-mesh circuit, the real part of one node potential and the imaginary part of one element voltage. A report that garbled another row or dropped a zero entry would still pass. The tests should compare every matrix entry, node potential and element voltage of a solved circuit. They should also cover a circuit with several unknowns under both methods, and the full matrix when no solution exists.

The tests hold the JSON report to a strong promise, namely that other programs get the solver's doubles back bit for bit, but they sample it thinly. In the solved circuit, the matrix comparison reads only entry [0][0]. For the solution, `knoten["ein"][0]` is compared with 230.0, and `u[1]` of C1 is compared with the solver's imaginary part. The real part of C1's voltage, the imaginary part of `ein`, the potential of `aus` and the voltages of U1 and R1 are never looked at.

The choice of circuit makes this worse. A source feeding R1 and C1 in series has one mesh, so mesh analysis gives a 1 x 1 system. Its single entry is about 1000 - j1061, the sum of R1 and the capacitor's impedance. With one entry there is no second row to misplace, no column to lose and no zero to write. The loop that writes a real matrix could be wrong after its first step and these tests would stay green.

A second weakness is in how values are read. Qt's `toDouble()` returns 0.0 for a value that is absent or not a number. Comparing a missing number with an expected zero therefore succeeds. This does no harm while the only matrix entry is non-zero, but it matters as soon as I compare whole matrices, because nodal systems contain many zeros. Any helper I write has to establish that a number is present before it compares it.

So I start with `ErwarteZahl`, which takes a JSON value and a `ZKZahl`. It asserts that the first two array elements are numbers, then compares them with `Realteil` and `Imaginaerteil` converted to double. I keep `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place, and the point here is that the text loses nothing. The sign of zero does not matter under `EXPECT_EQ`, since -0.0 and 0.0 compare equal.

On top of it, `ErwarteSystem` walks the matrix. It asserts that the system has at least one unknown, so that an empty matrix cannot pass by having nothing to compare, and that the JSON has exactly `g.n` rows of `g.n` columns. `ErwarteLoesung` does the same for the solution: each node name leads to its potential and each element name to its voltage. Both lookups rely on potentials being stored by node index and element values by element index, which is how `Ergebnis` is declared. `SCOPED_TRACE` names the row and column, the node or the element, since a bare mismatch of two doubles inside a loop would be tedious to locate.

The alternative would be to write more individual comparisons in the style of `a00`. That gets long quickly, and each omitted index is a silent gap. Literal expected numbers would also be a poor fit, because the report's duty is to repeat what the solver holds, and the solver's digits are not this test's concern. In the series circuit the helpers include the old comparisons of `a00` and of C1's imaginary part, so nothing that was checked there is lost. The literal 230.0 and the list of node names stay as independent anchors.

For a larger system I add a ladder: U1 feeds R2, L1 goes from node 2 to ground, and R1 and C1 follow in series. Nodal analysis has three node potentials and the source current as unknowns, so n is 4. For mesh analysis, U1 joins the tree first, then L1 at about 31.4 Ω. R2 would close a loop with those two, so it becomes a link, R1 joins the tree, and C1 is the second link. That gives n equal to 2, and the two meshes share L1.

These values show the difference. In the nodal matrix, entry [0][0] is 1/330, about 0.00303, while entry [0][2] is zero because no element joins nodes 1 and 3. If the report left out that zero, a plain `toDouble()` comparison would read 0.0 and accept it, whereas `ErwarteZahl` fails on the missing number. In the mesh matrix, entry [0][0] is about 330 + j31.4 and the coupling entries have magnitude 31.4, so a lost second row or column is caught by the size checks.

I also pin one derivation per method in the ladder, `1/R1 + jωC1` for node 3 and `R2 + jωL1` for the first mesh. Both follow the notation that the series circuit already expects. I do not compare the derivations of zero or negative entries, because their exact spelling still has to be checked before a test fixes it. Before comparing solutions, the new test asserts that the status is `Geloest` and prints `meldung` otherwise, so a refusal by the solver reads as such.

The unsolvable case needs one more line. At present it only asks whether the key `system` exists, which an empty object would satisfy. A reader who is told that there is no unique solution needs the actual matrix to see why, so I run `ErwarteSystem` there too. I leave `ErwarteLoesung` out of that test, because the report deliberately carries no `loesung` in that case.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "schaltung/Bericht.h"
@@ -21,6 +23,46 @@
   const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &fehler);
   EXPECT_EQ(fehler.error, QJsonParseError::NoError) << json;
   return d.object();
+}
+
+// Expects an array with the real part first and the imaginary part second, both reading back as
+// exactly the doubles of z. A missing number would read as 0, so its presence is checked first.
+void ErwarteZahl(const QJsonValue& json, const ZKZahl& z) {
+  const QJsonArray teile = json.toArray();
+  ASSERT_TRUE(teile[0].isDouble() && teile[1].isDouble());
+  EXPECT_EQ(teile[0].toDouble(), static_cast<double>(z.Realteil));
+  EXPECT_EQ(teile[1].toDouble(), static_cast<double>(z.Imaginaerteil));
+}
+
+// Expects the whole matrix of g in the report, zero entries included.
+void ErwarteSystem(const QJsonObject& o, const Schaltungssystem& g) {
+  ASSERT_GT(g.n, 0);
+  const QJsonArray a = o["system"]["a"].toArray();
+  ASSERT_EQ(a.size(), g.n);
+  for (int zeile = 0; zeile < g.n; ++zeile) {
+    const QJsonArray reihe = a[zeile].toArray();
+    ASSERT_EQ(reihe.size(), g.n) << "row " << zeile;
+    for (int spalte = 0; spalte < g.n; ++spalte) {
+      SCOPED_TRACE("row " + std::to_string(zeile) + ", column " + std::to_string(spalte));
+      ErwarteZahl(reihe[spalte], g.A(zeile, spalte).wert);
+    }
+  }
+}
+
+// Expects every node potential and every element voltage under the name from the netlist.
+void ErwarteLoesung(const QJsonObject& o, const Schaltung& s, const Ergebnis& e) {
+  ASSERT_EQ(e.potentiale.size(), s.knoten.size());
+  const QJsonObject knoten = o["knoten"].toObject();
+  for (std::size_t k = 0; k < s.knoten.size(); ++k) {
+    SCOPED_TRACE("node " + s.knoten[k]);
+    ErwarteZahl(knoten[QString::fromStdString(s.knoten[k])], e.potentiale[k]);
+  }
+  ASSERT_EQ(e.elemente.size(), s.elemente.size());
+  const QJsonObject elemente = o["elemente"].toObject();
+  for (std::size_t k = 0; k < s.elemente.size(); ++k) {
+    SCOPED_TRACE("element " + s.elemente[k].name);
+    ErwarteZahl(elemente[QString::fromStdString(s.elemente[k].name)]["u"], e.elemente[k].u);
+  }
 }
 
 // A source feeding R1 and C1 in series at 50 Hz is solved by mesh analysis. Every promised key
@@ -38,12 +80,8 @@
     EXPECT_TRUE(o.contains(k)) << k;
   EXPECT_EQ(o["verfahren"].toString(), "maschen");
   EXPECT_EQ(o["frequenz"].toDouble(), 50.0);
-  // Entry [0][0] of the matrix is a two-element array, real part first, imaginary part second;
-  // EXPECT_EQ on doubles fails on any rounding in the text.
-  const QJsonArray a00 = o["system"]["a"][0][0].toArray();
-  EXPECT_EQ(a00[0].toDouble(), static_cast<double>(g.A(0, 0).wert.Realteil));
-  EXPECT_EQ(a00[1].toDouble(), static_cast<double>(g.A(0, 0).wert.Imaginaerteil));
-  // The derivation of the same entry is the symbolic sum of the mesh's impedances, kept as a
+  ErwarteSystem(o, g);
+  // The derivation of entry [0][0] is the symbolic sum of the mesh's impedances, kept as a
   // string.
   EXPECT_EQ(o["herleitung"]["a"][0][0].toString(), QString::fromUtf8("R1 + 1/(j\xCF\x89"
                                                                      "C1)"));
@@ -52,9 +90,7 @@
   // order.
   EXPECT_EQ(knoten.keys(), (QStringList{"0", "aus", "ein"}));  // ground as first written
   EXPECT_EQ(knoten["ein"][0].toDouble(), 230.0);
-  const QJsonArray u = o["elemente"]["C1"]["u"].toArray();
-  // elemente[2] is C1, the third element in netlist order; the report files it under its name.
-  EXPECT_EQ(u[1].toDouble(), static_cast<double>(e.elemente[2].u.Imaginaerteil));
+  ErwarteLoesung(o, s.schaltung, e);
 }
 
 // With ω = 1, L = 1 and C = 1, the node admittance is 1/(j·1·1) + j·1·1 = 0, so the nodal system
@@ -66,9 +102,37 @@
   EXPECT_EQ(o["fehler"].toString(),
             QString::fromUtf8("Das Gleichungssystem hat keine eindeutige Lösung."));
   EXPECT_TRUE(o.contains("system"));
+  ErwarteSystem(o, g);
   EXPECT_FALSE(o.contains("loesung"));
   // "w = 1" sets the angular frequency directly, and the report gives it back unchanged.
   EXPECT_EQ(o["omega"].toDouble(), 1.0);
+}
+
+// A ladder whose two meshes share L1. Nodal analysis has three potentials and the current of U1
+// as unknowns; mesh analysis has the currents through the links R2 and C1.
+TEST(Json, ALargerSystemIsExactInBothMethods) {
+  const NetzlistenErgebnis s = LiesNetzliste(
+      "f = 50\nU1 1 0 230\nR2 1 2 330\nL1 2 0 100m\nR1 2 3 1k\nC1 3 0 3\xC2\xB5\n");
+  ASSERT_TRUE(s.fehler.empty());
+  struct Fall {
+    Verfahren verfahren;
+    int n;
+    int stelle;  // the diagonal entry whose derivation is checked
+    const char* herleitung;
+  };
+  for (const Fall& fall : {Fall{Verfahren::Knoten, 4, 2, "1/R1 + jωC1"},
+                           Fall{Verfahren::Maschen, 2, 0, "R2 + jωL1"}}) {
+    SCOPED_TRACE(fall.herleitung);
+    const Schaltungssystem g = StelleAuf(s.schaltung, fall.verfahren).system;
+    ASSERT_EQ(g.n, fall.n);
+    const Ergebnis e = Loese(s.schaltung, g);
+    ASSERT_EQ(e.status, Geloest) << e.meldung;
+    const QJsonObject o = Parse(JsonBericht(s.schaltung, g, e));
+    ErwarteSystem(o, g);
+    ErwarteLoesung(o, s.schaltung, e);
+    EXPECT_EQ(o["herleitung"]["a"][fall.stelle][fall.stelle].toString(),
+              QString::fromUtf8(fall.herleitung));
+  }
 }
 
 TEST(Json, NetlistErrorsAndNumbers) {
